Drawing a segment, a rectangle or ellipse outline, or a filled ellipse that lies wholly beside the picture changes no pixel and returns an empty rectangle. Even so, the picture stops sharing its memory with other copies and gets a new cacheKey(). On a full-screen capture this costs a complete copy of the image, and change tracking that compares keys sees a write that never happened. Such a call should leave the picture shared and its key as it was, for one-pixel and wide pens alike. Drawn pixels, returned rectangles and reported pieces must stay as they are.

The direct pixel writers go through Raster, and its constructor calls bild.bits() in the initialiser list. The non-const bits() of a QImage detaches: if the buffer is shared, Qt copies it, and in any case the picture's cacheKey() changes. Except in rechteckFuellen, which clips its box to the picture first, this happens before a single coordinate has been compared with the picture's size, because innen() can only be asked once the object exists. A figure that lies completely outside therefore pays for a write it never makes.

Wide pens have the same problem by another route. strecke, rechteckRahmen and ellipseRahmen construct a QPainter on &bild, and beginning to paint on a QImage takes its writable bits too. Only after drawing does strecke compute the padded bounding box clipped to flaeche, although that rectangle would have shown beforehand that nothing can land in the picture.

This matters because of how the program holds its pictures. The drawing picture Img1Bmp can share the captured screen's memory until its first write, and the record of changed tiles keeps Img1Bmp.cacheKey() to recognise writes it does not know about. A needless detach breaks the sharing, and it may also make that record distrust what it knows; how far the second effect reaches probably depends on whether the callers note the key after each drawing call.

For Raster I move the detach to the first pixel actually written. Both writing methods get their address from zeile(), so a null check on m_bits there is enough, and the constructor only stores the reference and the size. The alternative is a bounding-box test in front of each place that creates a Raster, but that repeats the same condition and still detaches when the box overlaps the picture while no pixel does, as with a one-pixel frame running just outside all four edges. The price of my choice is one pointer comparison per zeile() call, which is small next to the pixel work.

The order inside zeile() is important. m_bpl must be read after bits(), because a picture laid over foreign memory can have a row length that its detached copy does not share. The present initialiser list already gets this right, since m_bits is initialised before m_bpl, and I keep that order and say why in a comment. zeile() also loses its const, since it now fills in members.

A QPainter cannot be deferred like that, so the wide paths need a test before the painter is opened. I use the rectangle they already return, umBreite of the geometry clipped to flaeche, and return an empty rectangle if it is empty. The return value does not change, because that same empty rectangle is what comes back today. No pieces are lost either: each piece is padded and clipped in the same way around a part of the same geometry, so all of them would be empty and dazu drops empty rectangles. A wide frame that encloses the picture still opens the painter, since its padded box covers the picture.

Take a shared 1920×1080 RGB32 picture and a pen of Breite 5 drawn from (3000, 10) to (3050, 10). At present the painter detaches the picture, which copies 8,294,400 bytes, draws nothing, and strecke returns an empty rectangle. With the check, ganz is empty, the function returns before the painter exists, and constBits() still equals that of the other copy. If the segment instead runs from (1900, 10) to (1950, 10), ganz is not empty, and the painter draws and detaches as it does now.

A test should make a copy of a picture, draw beside it with widths 1 and 5 for a segment, a rectangle outline and an ellipse outline, and also fill an ellipse there. After each call it should check that the result is empty, that the list of pieces is empty where one is passed, and that constBits() and cacheKey() are what they were. A second case should draw a figure that crosses the picture's edge on a shared picture and check that the drawn copy changes while the other keeps its pixels, so that the late detach is pinned down as well.

@@ -64,15 +64,15 @@
     }
 };
 
-// Direct pixel access to a picture, detached once per operation.
+// Direct pixel access to a picture, detached by the first pixel written.
 class Raster
 {
 public:
-    // m_bits is taken once here and is only valid while the picture keeps its buffer, so a Raster
-    // lives within a single operation.
+    // m_bits is taken once, by the first write, and is only valid while the picture keeps its
+    // buffer, so a Raster lives within a single operation. A figure without a pixel in the picture
+    // leaves it shared and its cacheKey() unchanged.
     Raster(QImage &bild, const Pixel &pixel)
-        : m_bits(bild.bits()), m_bpl(bild.bytesPerLine()), m_b(bild.width()), m_h(bild.height()),
-          m_pixel(pixel)
+        : m_bild(bild), m_b(bild.width()), m_h(bild.height()), m_pixel(pixel)
     {}
 
     bool innen(int x, int y) const { return x >= 0 && y >= 0 && x < m_b && y < m_h; }
@@ -99,11 +99,22 @@
     QRect flaeche() const { return QRect(0, 0, m_b, m_h); }
 
 private:
-    // y is widened before the multiply, so row offsets in large pictures do not overflow int.
-    QRgb *zeile(int y) const { return reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_bpl); }
-
-    uchar *m_bits;
-    qsizetype m_bpl;
+    // Only called for a row that is about to be written.
+    QRgb *zeile(int y)
+    {
+        if (!m_bits) {
+            // bits() comes first: the detached copy of a picture laid over foreign memory can
+            // have another row length.
+            m_bits = m_bild.bits();
+            m_bpl = m_bild.bytesPerLine();
+        }
+        // y is widened before the multiply, so row offsets in large pictures do not overflow int.
+        return reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_bpl);
+    }
+
+    QImage &m_bild;
+    uchar *m_bits = nullptr;
+    qsizetype m_bpl = 0;
     int m_b, m_h;
     Pixel m_pixel;
 };
@@ -306,12 +317,16 @@
         return r;
     }
     const QRect flaeche = bild.rect();
+    // What is returned is the padded bounding box of the segment, not the exact pixels drawn.
+    const QRect ganz = umBreite(ecken(p.x(), p.y(), q.x(), q.y()), stift, flaeche);
+    // Beside the picture: a QPainter would unshare it without drawing anything.
+    if (ganz.isEmpty())
+        return {};
     QPainter painter(&bild);
     painterFuer(painter, stift);
     painter.drawLine(p, q);
     breiteStueckeMelden(p, q, stift, flaeche, teile);
-    // What is returned is the padded bounding box of the segment, not the exact pixels drawn.
-    return umBreite(ecken(p.x(), p.y(), q.x(), q.y()), stift, flaeche);
+    return ganz;
 }
 
 QRect rechteckRahmen(QImage &bild, const TRect &box, const Stift &stift, Rechtecke *teile)
@@ -326,6 +341,9 @@
         // both collapse.
         if (l == r || t == b)
             return strecke(bild, {l, t}, {r, b}, stift, teile);
+        // Beside the picture: leave it shared, as strecke does.
+        if (umBreite(aussen, stift, flaeche).isEmpty())
+            return {};
         QPainter painter(&bild);
         painterFuer(painter, stift);
         // Together with painterFuer's half-pixel shift, the stroke runs through the centres of
@@ -370,6 +388,9 @@
     if (breit(stift)) {
         if (l == r || t == b)
             return strecke(bild, {l, t}, {r, b}, stift, teile);
+        // Beside the picture: leave it shared, as strecke does.
+        if (umBreite(aussen, stift, flaeche).isEmpty())
+            return {};
         {
             QPainter painter(&bild);
             painterFuer(painter, stift);
